The beat window changes the beat library without regard for the song that is open. Renaming a beat leaves the song's music tracks with the old name, which no longer has a file. Deleting a beat does not say that the song plays it. Choosing a beat that was deleted and added anew refreshes one track, while other tracks naming it keep the old sound. The song should follow a rename at once and count as modified, the delete question should name the affected tracks, and Ok should bring other music tracks naming that beat up to date, unless its sound is empty.

The window edits two things that depend on each other, the beat library on disk and `CurrentSong`, but the present code treats them as unrelated. A track refers to its beat by name, so any change to the names or files in the library can leave a track pointing at something that is gone. Three commands have this effect: rename, delete and Ok.

Rename is the clearest case. `RenameBeat` calls `RenameBeatFiles(beat.Name, newName)`, puts the new name into the list entry, saves the sort order and reloads. Nothing in that sequence touches `CurrentSong`. Suppose track 2 uses "kick" and the user renames it to "boom". The files and the list now say "boom", while `CurrentSong.Tracks[2].Beat.Name` is still "kick". The track probably goes on sounding right until the song is saved and opened again, when no file answers to its name. That delay makes the fault hard to connect with its cause.

Delete has a related gap. The question is "Are you sure to delete this beat" followed by the name, and it reads the same whether nobody uses the beat or half the song does. The user gets a chance to think again, but is not told that the song plays the beat. I don't want to refuse the delete, because the beat belongs to the user and may be unwanted, but the question should state the consequence.

Ok is subtler. The present comment there already says that a beat chosen again may have been replaced on disk meanwhile, and the code therefore marks every sound made from it as stale. It does so for one track only. If the user deletes "kick", adds another wave under the same name and chooses it for track 2, track 1 also names "kick" but still holds the old sound. Two tracks with one beat name then play different sounds, although as far as I know tracks naming the same beat are meant to share its sound and picture.

All three commands need the same question answered: which music tracks name this beat. I put that in `TracksWithBeat`, which walks from 1 to `NumTracks` and compares with `EqualsNoCase`. Ignoring case matters because the list keeps its names in lower case, and a song may hold a name in another case. Recorded tracks are left out, since they play their recording and a warning about them would mislead.

For the rename, the song has to follow immediately and not when Ok is pressed. The renamed files stay renamed even if the window is cancelled, so waiting for Ok would bring the fault back for everyone who presses Cancel. `RenameBeatInSong` runs straight after `RenameBeatFiles`. If the file rename throws, the song is never reached, and both it and the list entry keep the old name. It also has to run before `beat.Name = newName`, because it needs the old name to find the tracks.

A rename that changes only capitals needs separate thought. The existing comparison with `beat.Name` respects case, so going from "kick" to "Kick" does rename the files. Library files are looked up without regard to case, so a track naming "kick" still finds its beat. In that case `RenameBeatInSong` returns an empty list and leaves `SongModified` alone, since asking the user to save a song that has not changed would be a nuisance. For a real rename it stores the lower-case form, which is how the reloaded list will name the beat.

With track 2 on "kick" and the answer "Boom", the present code leaves the track at "kick" and `SongModified` as it was. The new code gives the track "boom", sets `SongModified` to true, and ends with the hint "Track 2 of your song uses the new name". I chose a hint over a message box because nothing is being asked. No rendered sound is marked stale, because the sound itself is the same.

For the delete, the tracks are looked up once, before the question. If tracks 1 and 3 play "kick", the present text ends after the name. The new text has one more line, "Tracks 1 and 3 of your song play this beat". When no music track names the beat, the text is exactly today's, and Yes and No with No as the default button stay as they are. After a successful delete a hint says that those tracks need another beat. It appears only if the sound file is really gone, so the result of `DeleteFileIfPresent` for the sound is now kept in a variable.

I considered clearing the beat from the affected tracks on delete. That would destroy a sound the song still holds in memory and could not easily be undone, so telling the user is the safer choice. The wording needs some care too. One track takes a singular verb, several take a plural one, and a song with many tracks on one beat would produce a very long line. Up to six numbers are therefore listed, and from seven on the sentence gives only the count, as in "7 tracks of your song play this beat".

In `OkBtn_Click` the work on one track moves into `GiveBeat`, which copies the beat and invalidates the star steps, the preview and the rendered track. The chosen track gets the same treatment as before. The copy is now loaded before it reaches the track, so a load that throws leaves the track untouched, whereas today the track has already received the beat by then. `RenewBeatInSong` then goes through the other music tracks with that name. Those whose sound and picture already equal the chosen ones are skipped, so their renders stay valid.

There is one trap in that last step. If the wave file has vanished or cannot be read, the chosen beat probably arrives with an empty sound. Copying that into the other tracks would replace good sounds with silence because of a missing file. `RenewBeatInSong` therefore does nothing when `Length` is 0. The chosen track still receives the empty beat, as it does today, because the user picked it there.

Some alternatives fall away quickly. Looking for broken names when a song is opened would be too late, since by then the link between the old and the new name is lost. Comparing only names on Ok, without the sounds, would invalidate the renders of every track sharing a beat each time someone confirms the same choice. The window knows both names and both sounds at the moment of the change, so this is the right place. The helpers need no class state, so they fit with the other free functions in the unnamed namespace.

A test should rename a beat used by one track of two and check that this track's name and `SongModified` change while the other track keeps its name. It should repeat this with a change of capitals only and expect the song untouched. For the delete it should compare the question for no track, one track and seven tracks. For Ok it should replace a beat's wave, choose it on track 2, and expect track 1 to have the new sound with `RenderedValid` false. A last case with an empty wave should show track 1 keeping its sound. Whether the main window repaints beat names after this window closes still has to be checked.

@@ -3,14 +3,18 @@
  * delete beats. The form works on the shared list Beats, whose SelIndex marks the selection, and
  * Grid shows that list. Adding, renaming and deleting run inside Guarded; once files have been
  * changed they save the sort order and reload through LoadBeatFiles, which also refreshes the
- * grid. Ok copies the selected beat into the track and marks the sounds made from the old one as
- * stale. CurTrackNo must be set before the list is loaded, because loading takes the name of the
- * track's present beat.
+ * grid. The open song is kept in step with the library: a rename carries over to the music tracks
+ * that name the beat, and the question before a delete tells which of them play it. Ok copies the
+ * selected beat into the track, renews it in the other music tracks that name it, and marks the
+ * sounds made from the old one as stale. CurTrackNo must be set before the list is loaded, because
+ * loading takes the name of the track's present beat.
  */
 #include "library/BeatSelFrm.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/LibraryPath.h"
@@ -41,6 +45,8 @@
 const char* const SELECT_HINT = "Click on a picture to select a beat";
 const char* const WAVE_FOLDER_KEY = "WavFileSelPath";
 const char* const PICTURE_FOLDER_KEY = "PictureSelectPath";
+// A message lists at most this many track numbers; for more tracks it only says how many they are.
+constexpr size_t MAX_LISTED_TRACKS = 6;
 
 // The measures are in twips, 15 to the pixel: a label width of 1575 is 105 pixels, and an Ok
 // button top of 4920 is 328.
@@ -90,6 +96,43 @@
     return text;
 }
 
+// The numbers of the song's music tracks whose beat has this name. The list keeps its names in lower
+// case and a song may hold one in another case, so capitals make no difference.
+std::vector<int32_t> TracksWithBeat(const std::string& name) {
+    std::vector<int32_t> tracks;
+    for (int32_t t = 1; t <= CurrentSong.NumTracks; ++t) {
+        const TrackInfo& track = CurrentSong.Tracks[t];
+        // A recorded track plays its recording, whatever beat it may still name.
+        if (track.Kind == TRACK_MUSIC && EqualsNoCase(track.Beat.Name, name)) tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// The start of a sentence about tracks of the song, with the verb that suits their number: "Track 2
+// of your song plays", "Tracks 1, 2 and 5 of your song play". There must be at least one track.
+std::string SongTracksText(const std::vector<int32_t>& tracks, const char* verbOfOne,
+                           const char* verbOfMany) {
+    std::string text;
+    if (tracks.size() > MAX_LISTED_TRACKS) {
+        text = std::to_string(tracks.size()) + " tracks";
+    } else {
+        text = tracks.size() == 1 ? "Track " : "Tracks ";
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // The last number follows an "and", the ones between follow a comma.
+            if (i > 0) text += i + 1 == tracks.size() ? " and " : ", ";
+            text += std::to_string(tracks[i]);
+        }
+    }
+    return text + " of your song " + (tracks.size() == 1 ? verbOfOne : verbOfMany);
+}
+
+// The question before a beat is deleted; users are the tracks of the song that play it.
+std::string DeleteQuestion(const std::string& name, const std::vector<int32_t>& users) {
+    std::string question = "Are you sure to delete this beat\r\n" + name;
+    if (!users.empty()) question += "\r\n" + SongTracksText(users, "plays", "play") + " this beat";
+    return question;
+}
+
 // Runs a command whose failures end it with its own message.
 template <typename Command>
 void Guarded(const char* operation, Command command) {
@@ -101,6 +144,44 @@
     } catch (const std::exception& error) {
         ShowHint("");
         services::MsgBox(std::string(operation) + "\r\n" + DescribeError(error));
+    }
+}
+
+// Carries a beat's new name over to the music tracks that name the beat, and returns their numbers.
+// The sound stays the same, so nothing made from it becomes stale.
+std::vector<int32_t> RenameBeatInSong(const std::string& oldName, const std::string& newName) {
+    // Files are found without regard to case: after a mere change of capitals the song still names
+    // the right beat and has nothing new to save.
+    if (EqualsNoCase(oldName, newName)) return {};
+    const std::vector<int32_t> tracks = TracksWithBeat(oldName);
+    // Lower case, as the reloaded list will name the beat.
+    for (const int32_t t : tracks) CurrentSong.Tracks[t].Beat.Name = LCase(newName);
+    if (!tracks.empty()) SongModified = true;
+    return tracks;
+}
+
+// Gives the track its own copy of the beat. The star's steps, the preview and the rendered track can
+// all contain the old beat, so each is marked to be made anew.
+void GiveBeat(TrackInfo& track, const BeatInfo& beat) {
+    track.Beat = beat;
+    // A beat chosen again may have been replaced on disk meanwhile: every sound made from it goes.
+    for (size_t s = 1; s < track.Star.Steps.size(); ++s) track.Star.Steps[s].WaveReady = false;
+    track.Star.PreviewValid = false;
+    track.RenderedValid = false;
+}
+
+// Gives the beat to the other music tracks that name it but hold another sound or picture, as they do
+// once a beat has been deleted and a new one added under its name.
+void RenewBeatInSong(const BeatInfo& beat, int32_t chosenTrack) {
+    // A missing or unreadable file gives the empty sound, which must not replace the good sound that
+    // the other tracks still hold.
+    if (beat.Wave->Length == 0) return;
+    for (const int32_t t : TracksWithBeat(beat.Name)) {
+        if (t == chosenTrack) continue;
+        TrackInfo& track = CurrentSong.Tracks[t];
+        // A track that is up to date keeps its rendered sounds.
+        if (track.Beat.Wave == beat.Wave && track.Beat.Picture == beat.Picture) continue;
+        GiveBeat(track, beat);
     }
 }
 }  // namespace
@@ -253,8 +334,9 @@
         return;
     }
     ShowHint("Click Yes to delete, No to keep");
+    const std::vector<int32_t> users = TracksWithBeat(name);
     // No is the default button, and any answer other than Yes keeps the beat.
-    if (services::MsgBox("Are you sure to delete this beat\r\n" + name, services::MsgButtons::YesNo,
+    if (services::MsgBox(DeleteQuestion(name, users), services::MsgButtons::YesNo,
                          services::MsgDefault::Button2) != services::ANSWER_YES) {
         return;
     }
@@ -263,11 +345,12 @@
     // to 11, while deleting the fifth leaves the number at 5.
     if (Beats.SelIndex == Beats.ItemCount) --Beats.SelIndex;
     // The picture goes only with its sound, so a failed delete leaves the pair whole.
-    if (DeleteFileIfPresent(ResolveLibraryPath(BeatFolder, name, BEAT_SOUND))) {
-        DeleteFileIfPresent(ResolveLibraryPath(BeatFolder, name, ITEM_PICTURE));
-    }
+    const bool deleted = DeleteFileIfPresent(ResolveLibraryPath(BeatFolder, name, BEAT_SOUND));
+    if (deleted) DeleteFileIfPresent(ResolveLibraryPath(BeatFolder, name, ITEM_PICTURE));
     Beats.SaveSortOrder();
     LoadBeatFiles();
+    // The tracks are left as they are: which beat they get instead is for the user to choose.
+    if (deleted && !users.empty()) ShowHint(SongTracksText(users, "needs", "need") + " another beat");
 }
 
 void BeatSelFrm::RenameBtn_Click() {
@@ -290,8 +373,11 @@
     // "Kick" does count as a rename.
     MakeValidFileName(newName);
     if (newName == beat.Name) return;
-    // The files come first: if this throws, the list entry still has its old name.
+    // The files come first: if this throws, the list entry and the song still have the old name.
     RenameBeatFiles(beat.Name, newName);
+    // The files stay renamed even when the window is cancelled later, so the song follows now and
+    // not on Ok. The tracks are found by the old name, which the assignment below overwrites.
+    const std::vector<int32_t> renamed = RenameBeatInSong(beat.Name, newName);
     // beat refers to the list entry itself, which must carry the new name before the sort order is
     // saved from the list.
     beat.Name = newName;
@@ -299,24 +385,22 @@
     Beats.SelIndex = -1;
     Beats.SelectName = newName;
     LoadBeatFiles();
+    // Shown last, in place of the hint that asked for the name.
+    if (!renamed.empty()) ShowHint(SongTracksText(renamed, "uses", "use") + " the new name");
 }
 
 void BeatSelFrm::OkBtn_Click() {
     // With no beat selected or no song track, Ok just closes the window and leaves the song alone.
     if (HasSelection() && IsSongTrack(CurTrackNo)) {
-        TrackInfo& track = CurrentSong.Tracks[CurTrackNo];
-        // The track gets its own copy, so the load on the next line fills the track's beat and not
-        // the entry in the list.
-        track.Beat = Beats.BeatItems[Beats.SelIndex];
-        if (!track.Beat.Loaded) LoadBeat(track.Beat);
-        // A beat chosen again may have been replaced on disk meanwhile: every sound made from it goes.
-        for (size_t s = 1; s < track.Star.Steps.size(); ++s) track.Star.Steps[s].WaveReady = false;
-        // The song, the preview and the rendered track can all contain the old beat, so each is
-        // marked to be made anew.
+        // A copy, so that the load on the next line fills it and not the entry in the list.
+        BeatInfo chosen = Beats.BeatItems[Beats.SelIndex];
+        if (!chosen.Loaded) LoadBeat(chosen);
+        GiveBeat(CurrentSong.Tracks[CurTrackNo], chosen);
+        // Tracks that name one beat must not play two different sounds.
+        RenewBeatInSong(chosen, CurTrackNo);
+        // The sound of the whole song can contain the old beat as well.
         CurrentSong.SongWaveValid = false;
         SongModified = true;
-        track.Star.PreviewValid = false;
-        track.RenderedValid = false;
     }
     CloseLibrary(true);
 }
